When the block scan finds a line whose LF lies far behind its start, it goes over the same bytes several times. It searches from the line's start although the window's LF masks already cover part of it, and a line that runs past its block is searched from its start again when it is read by itself. The rules for a line's text length are also written out twice. Long lines should cost one LF search per stretch of bytes, and the text rule should stand once. Lines, numbers, offsets and texts handed out must stay the same; only the `nul_free` hint may differ.

The second pass of the scan, `queue_starts`, takes each line start from the masks and needs its LF. When the start's chunk or the next one holds an LF bit, this is cheap. When `(after | next) == 0`, the present code calls `memchr` from `block + start` to `end`. That begins again at the line's first byte, although `lf_bits` already describes all bytes up to `window`.

If that `memchr` finds nothing, the line is left open: `last_hit_open`, `open_start` and `open_line` are set and the loop ends. `reader.scan_pos` stays at the window's end, so the rest of the block is probably still masked window by window, although a stretch without an LF cannot hold another line start. After that, `log_reader_scan_on` puts `reader.at` back to the start and calls `log_reader_next`, which runs `memchr` over the same bytes once more before it refills.

An example shows the cost. Suppose a window of 65536 bytes, a block of 524288 bytes, and a wanted line that starts at byte 1000 of the block's data and has its LF at byte 600000. The present lines search bytes 1000 to 524288 in `queue_starts`, and search the same range again in `log_reader_next`. The new lines read the masks for the first window, run `memchr` once over 65536 to 524288, and then search only the data of the next block, where the LF is at index 75712. Either way the view starts at 1000, its `next` is 600001 and its text is cut to `log_keep_room`.

The first part of the solution is a helper, `far_lf`. It walks `lf_bits` from two chunks after the start's own up to the last chunk of the window, and calls `memchr` only for the bytes behind the window. It returns `reader.end` when there is no LF. That value cannot be confused with a real LF, whose index is always below `end`.

`far_lf` also moves `reader.scan_pos` to the position it found. This is safe because it only happens when the window holds no LF after the start. The start is then the last one in the window, and the bytes between the window and the found LF contain neither an LF nor a start. I set `scan_pos` to the LF itself and not to the byte behind it, so the first pass still counts that LF and sees what begins after it. The window did not end in an LF, so the pending-start flag it left is false, as it must be at that position.

With the same sizes but the LF at byte 400000, the first pass today probably masks the whole block in eight windows. With `scan_pos` at 400000 there remain 124288 bytes, which is two windows after the first. When the LF is missing from the block, `scan_pos` becomes `reader.end` and nothing more of that block is masked.

The NUL check needs care. Today, when the LF lies behind the window, the code looks for a NUL between `window` and `lf` and clears `masked_nul_free` if it finds one. `far_lf` keeps that check and does it only when an LF was found, so an open line does not change the flag of the lines queued before it. However, later windows now begin at other positions, so `nul_free` can come out differently for lines near a NUL. It stays correct, because false only means that the text may hold one.

The second part concerns reading one line. I move the loop of `log_reader_next` into `read_line`, which takes a `searched` position before which no LF of the line can lie. `log_reader_next` passes `reader.at`, so it searches from the same place as before. For the open line the scan passes `reader.end`, because `far_lf` and the masks have already covered everything up to there.

After a refill the kept bytes stand in the room before the new data, and they have been searched too. So `searched` becomes `log_keep_room` when new data came. This also replaces the special case for `reader.cutting`, which chose that same position only for lines being cut. When `refill` returns false, no new byte came, and `searched` becomes `reader.end`. The loop then reaches the `reader.eof` branch and hands out the last line without an LF, as it does now.

I considered calling `refill` directly from `log_reader_scan_on` before `log_reader_next`. That would be shorter, but an open last line at the end of the file would still be searched twice, since `refill` has nothing to fetch there. Passing the searched position covers that case as well, and it states the assumption in the signature.

The text rule is written twice: `finish_line` drops a CR before the LF and cuts to `log_keep_room`, and `queue_starts` does the same in its own words. I put it into one inline `text_length`. The `has_lf` argument keeps a trailing CR on a last line without an LF, as `finish_line` does today. For example, `S1` followed by CR LF gives length 2, the same bytes ending at the CR without an LF give 3, and an empty line gives 0 through the `bytes > 0` test.

Since the far case is being rewritten, I also divide the body of `queue_starts`. `lowest_start` does the bit work for one start, `other_after` keeps the most recent line of the second character, and the loop decides what to queue. Both helpers keep the masks that avoid a branch, so the usual short line does not gain a hard-to-predict jump. Some fields are now read through `reader` inside the loop instead of from locals. I expect that to be negligible, but it should be measured on a large log.

The code around the open line moves to `read_open_line`, which clears the queue, reads the line and sets `scan_pos`, `lines_ended` and `line_start_pending` for the line after it. `log_reader_scan_on` keeps its decision whether the line is handed out alone or kept because it starts with `first_b`. No signature that callers use changes; the log index and record decoder fuzzers keep calling the same functions.

Tests should compare the scan with plain `log_reader_next` on the same file, checking number, start, `next` and text. Useful inputs are a line whose LF is two chunks after its start, one whose LF is the first byte behind the window, one that ends several windows later with a wanted line right after it, and one that spans more than two blocks. Each should also run as the last line without an LF, and with the long line being the kept character. For `nul_free`, a test should only require that true means the text holds no NUL.

@@ -135,6 +135,15 @@
     return next.size > 0;
 }
 
+// The length of the text of a line with `bytes` bytes before its LF (or
+// before the end of the file, without has_lf): the text ends before its
+// CR LF (or LF alone) and is cut to log_keep_room.
+inline std::size_t text_length(const char* text, std::size_t bytes, bool has_lf) {
+    const std::size_t cr = has_lf && bytes > 0 && text[bytes - 1] == '\r';
+    const std::size_t length = bytes - cr;
+    return length < log_keep_room ? length : log_keep_room;
+}
+
 // The line block[begin, stop) (stop at its LF when has_lf), read up to
 // reader.at.
 void finish_line(log_reader& reader, std::size_t begin, std::size_t stop, bool has_lf, log_line_view& line) {
@@ -149,22 +158,18 @@
         line.start = reader.cut_start;
         return;
     }
-    line.length = stop - begin;
+    line.length = text_length(line.text, stop - begin, has_lf);
     line.start = reader.block_offset + static_cast<std::int64_t>(begin);
-    // The text of a line ends before its CR LF (or LF alone).
-    if (has_lf && line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
-    if (line.length > log_keep_room) line.length = log_keep_room;
-}
-
-}  // namespace
-
-bool log_reader_next(log_reader& reader, log_line_view& line) {
+}
+
+// Reads the line that begins at reader.at to its end. No LF of it lies
+// before block[searched], so those bytes are not looked at again: `searched`
+// is reader.at for a line not looked at yet, and reader.end for one whose LF
+// the block is known not to hold.
+bool read_line(log_reader& reader, std::size_t searched, log_line_view& line) {
     for (;;) {
         if (reader.at < reader.end) {
-            // A line being cut has its text in the room; its LF is looked
-            // for in the data behind.
-            const std::size_t from = reader.cutting ? log_keep_room : reader.at;
-            const void* lf = std::memchr(reader.block + from, '\n', reader.end - from);
+            const void* lf = std::memchr(reader.block + searched, '\n', reader.end - searched);
             if (lf) {
                 const std::size_t begin = reader.at;
                 const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - reader.block);
@@ -182,9 +187,17 @@
         } else if (reader.eof) {
             return false;
         }
-        if (!refill(reader) && reader.at >= reader.end) return false;
-    }
-}
+        const bool more = refill(reader);
+        if (!more && reader.at >= reader.end) return false;
+        // What the room keeps of the line has been searched, whether the
+        // line is being cut or not: its LF can only lie in the new data.
+        searched = more ? log_keep_room : reader.end;
+    }
+}
+
+}  // namespace
+
+bool log_reader_next(log_reader& reader, log_line_view& line) { return read_line(reader, reader.at, line); }
 
 std::size_t copy_line_text(const log_line_view& line, char* buffer, std::size_t size) {
     if (size == 0) return 0;
@@ -210,6 +223,9 @@
 // (so that a reader of the lines need not look for one). The second takes
 // only those chunks: each start goes into the reader's queue with its line
 // number and its LF, the next LF bit of its chunk or the first of the next.
+// A longer line has its LF looked for in the masks further on, then in the
+// block behind the window; pass one then goes on at that LF, so that the
+// inside of a long line is not masked after it has been searched.
 // A log's header and end lines fall at random among its lines, so a scan
 // that tested every chunk for a start would guess wrong on about a third of
 // them.
@@ -258,85 +274,120 @@
     return static_cast<unsigned>(std::countr_zero(bits));
 }
 
+// A line start as the masks tell it.
+struct found_start {
+    std::size_t start;   // its first byte in block
+    std::size_t lf;      // its LF in block, when near_lf
+    std::size_t chunk;   // the number of its chunk in the window
+    std::int64_t line;   // its line number
+    bool near_lf;        // its chunk or the next one holds its LF
+};
+
+// The lowest start left in the n-th listed chunk. Its LF is the next LF bit
+// of its chunk, else the first of the next chunk.
+inline found_start lowest_start(const log_reader& reader, std::uint32_t n) {
+    const std::uint64_t where = reader.masks.busy_where[n];
+    const std::uint64_t starts = reader.masks.busy_starts[n];
+    const std::size_t k = where & 0xFFFF;
+    const std::uint64_t lfs = reader.masks.lf_bits[k], next = reader.masks.lf_bits[k + 1];
+    const std::size_t base = reader.mask_base + 64 * k;
+    const std::uint64_t before = (starts & (~starts + 1)) - 1;
+    // The start's own bit is a or b, never an LF.
+    const std::uint64_t after = lfs & ~before;
+    // All ones when the LF lies in the next chunk (a mask, so that the
+    // compiler makes no branch of it).
+    const std::uint64_t in_next = std::uint64_t{0} - static_cast<std::uint64_t>(after == 0);
+    found_start found;
+    found.start = base + lowest_bit(starts);
+    found.lf = base + lowest_bit(after) + (lowest_bit(next) & in_next);
+    found.chunk = k;
+    found.line = reader.lines_base + static_cast<std::int64_t>(where >> 16) +
+                 static_cast<std::int64_t>(bits_set(lfs & before)) + 1;
+    found.near_lf = (after | next) != 0;
+    return found;
+}
+
+// The LF of a start that has none before chunk k of the window: looked for
+// in the masks from chunk k on, then in the block behind the window;
+// reader.end when the block does not hold it. In the second case the start
+// is the window's last, and up to the LF no other line begins: pass one goes
+// on at the LF (which it still has to count), and the part of the line it
+// passes over is looked at for a NUL here.
+std::size_t far_lf(log_reader& reader, std::size_t k) {
+    const std::size_t window = reader.scan_pos;
+    const std::size_t chunks = (window - reader.mask_base + 63) / 64;
+    for (; k < chunks; ++k) {
+        const std::uint64_t lfs = reader.masks.lf_bits[k];
+        if (lfs != 0) return reader.mask_base + 64 * k + lowest_bit(lfs);
+    }
+    const void* found = std::memchr(reader.block + window, '\n', reader.end - window);
+    if (!found) {
+        reader.scan_pos = reader.end;
+        return reader.end;
+    }
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - reader.block);
+    if (std::memchr(reader.block + window, '\0', lf - window)) reader.masked_nul_free = false;
+    reader.scan_pos = lf;
+    return lf;
+}
+
+// The most recent `other` line after a start: that line itself when it is
+// `kept`, else the one before (without a branch).
+inline log_other_line other_after(const log_other_line& other, bool kept, std::int64_t line, std::int64_t next) {
+    const std::int64_t take = std::int64_t{0} - static_cast<std::int64_t>(kept);
+    return {(line & take) | (other.line_number & ~take), (next & take) | (other.next & ~take)};
+}
+
 // Pass two: queues the starts of the listed chunks until the queue is full
 // or the list is used up, one start a turn: a chunk's lowest start is
 // taken off its mask, and the list moves on when none is left. So the turns
-// have no branch that depends on how many starts a chunk holds. The LF of a
-// start is the next LF bit of its chunk, else the first of the next chunk;
-// a start whose line is longer (or lies at the window's end) finds it by
-// memchr in the rest of the block (the part of the line behind the window
-// looked at for a NUL then too), and when the block does not hold it, that
-// is the block's last line start, left open. With keep_b, a start of the second character is
-// kept as the most recent such line, not queued (again without a branch:
-// its slot is written and not counted).
+// have no branch that depends on how many starts a chunk holds. A start
+// whose LF lies behind the next chunk finds it by far_lf, and when the block
+// does not hold it, that is the block's last line start, left open. With
+// keep_b, a start of the second character is kept as the most recent such
+// line, not queued (again without a branch: its slot is written and not
+// counted).
 void queue_starts(log_reader& reader, char b, bool keep_b) {
-    log_hit* const queue = reader.hit;
-    const std::uint64_t* const lf_bits = reader.masks.lf_bits;
-    std::uint64_t* const busy_starts = reader.masks.busy_starts;
-    const std::uint64_t* const busy_where = reader.masks.busy_where;
     const char* const block = reader.block;
-    const std::size_t base = reader.mask_base, end = reader.end, window = reader.scan_pos;
-    const std::int64_t lines_base = reader.lines_base, block_offset = reader.block_offset;
+    const std::int64_t block_offset = reader.block_offset;
     const std::uint32_t busy_count = reader.busy_count;
-    const char kept_first = b;
-    std::int64_t other_line = reader.other_line, other_next = reader.other_next;
+    log_other_line other = {reader.other_line, reader.other_next};
     std::uint32_t hits = 0;
     std::uint32_t n = reader.next_busy;
     while (n < busy_count && hits < log_hit_queue) {
-        const std::uint64_t where = busy_where[n];
-        const std::size_t k = where & 0xFFFF;
-        const std::uint64_t starts = busy_starts[n];
-        const std::uint64_t lfs = lf_bits[k], next = lf_bits[k + 1];
-        const std::size_t chunk = base + 64 * k;
-        const std::uint64_t lowest = starts & (~starts + 1);
-        const std::uint64_t before = lowest - 1;
-        // The start's own bit is a or b, never an LF.
-        const std::uint64_t after = lfs & ~before;
-        const std::size_t start = chunk + lowest_bit(starts);
-        // All ones when the LF lies in the next chunk (a mask, so that the
-        // compiler makes no branch of it).
-        const std::uint64_t in_next = std::uint64_t{0} - static_cast<std::uint64_t>(after == 0);
-        std::size_t lf = chunk + lowest_bit(after) + (lowest_bit(next) & in_next);
-        const std::int64_t line =
-            lines_base + static_cast<std::int64_t>(where >> 16) + static_cast<std::int64_t>(bits_set(lfs & before)) + 1;
-        const bool kept = keep_b && block[start] == kept_first;
-        if ((after | next) == 0) {
-            const void* found = std::memchr(block + start, '\n', end - start);
-            if (!found) {
+        found_start found = lowest_start(reader, n);
+        if (!found.near_lf) {
+            found.lf = far_lf(reader, found.chunk + 2);
+            if (found.lf == reader.end) {
                 reader.last_hit_open = true;
-                reader.open_start = static_cast<std::uint32_t>(start);
-                reader.open_line = line;
+                reader.open_start = static_cast<std::uint32_t>(found.start);
+                reader.open_line = found.line;
                 n = busy_count;
                 break;
             }
-            lf = static_cast<std::size_t>(static_cast<const char*>(found) - block);
-            if (lf > window && std::memchr(block + window, '\0', lf - window)) reader.masked_nul_free = false;
         }
-        log_hit& hit = queue[hits];
-        hit.start = static_cast<std::uint32_t>(start);
-        hit.lf = static_cast<std::uint32_t>(lf);
-        // The text of a line ends before its CR LF (or LF alone), cut to
-        // log_keep_room; it is not empty, as it begins with a or b. Read
-        // here, where the loads of many lines overlap, the line is in the
-        // cache when its reader copies it.
-        const std::size_t text = lf - start - (block[lf - 1] == '\r');
-        hit.length = static_cast<std::uint32_t>(text < log_keep_room ? text : log_keep_room);
-        hit.line = line;
-        hit.other_line = other_line;
-        hit.other_next = other_next;
+        const bool kept = keep_b && block[found.start] == b;
+        log_hit& hit = reader.hit[hits];
+        hit.start = static_cast<std::uint32_t>(found.start);
+        hit.lf = static_cast<std::uint32_t>(found.lf);
+        // The end of the text is read here, where the loads of many lines
+        // overlap, so that the line is in the cache when its reader copies
+        // it.
+        hit.length = static_cast<std::uint32_t>(text_length(block + found.start, found.lf - found.start, true));
+        hit.line = found.line;
+        hit.other_line = other.line_number;
+        hit.other_next = other.next;
         hits += !kept;
-        const std::int64_t take = std::int64_t{0} - static_cast<std::int64_t>(kept);
-        other_line = (line & take) | (other_line & ~take);
-        other_next = ((block_offset + static_cast<std::int64_t>(lf) + 1) & take) | (other_next & ~take);
-        const std::uint64_t rest = starts & (starts - 1);
-        busy_starts[n] = rest;
-        n += rest == 0;
+        other = other_after(other, kept, found.line, block_offset + static_cast<std::int64_t>(found.lf) + 1);
+        std::uint64_t& starts = reader.masks.busy_starts[n];
+        starts &= starts - 1;
+        n += starts == 0;
     }
     reader.next_busy = n;
     reader.hits = hits;
     reader.next_hit = 0;
-    reader.other_line = other_line;
-    reader.other_next = other_next;
+    reader.other_line = other.line_number;
+    reader.other_next = other.next;
 }
 
 // Both passes over what is left of the block, or pass two alone when the
@@ -350,6 +401,21 @@
     reader.hits = reader.next_hit = 0;
     reader.busy_count = reader.next_busy = 0;
     reader.last_hit_open = false;
+}
+
+// Reads the line that the block left open by itself (the reader carries its
+// start into the next block's room and reads on), and sets the scan to go on
+// from the line after it. The block has been searched to its end, so the LF
+// is looked for only in the blocks behind it.
+bool read_open_line(log_reader& reader, log_line_view& line, std::int64_t& number) {
+    number = reader.open_line;
+    reader.at = reader.open_start;
+    clear_queue(reader);
+    if (!read_line(reader, reader.end, line)) return false;
+    reader.scan_pos = reader.at;
+    reader.lines_ended = number - 1 + (line.has_lf ? 1 : 0);
+    reader.line_start_pending = line.has_lf;
+    return true;
 }
 
 }  // namespace
@@ -363,17 +429,8 @@
             continue;
         }
         if (reader.last_hit_open) {
-            // The line runs past the block: read it by itself (the reader
-            // carries its start into the next block's room and reads on),
-            // then go on scanning from the line after it.
-            const std::uint32_t start = reader.open_start;
-            const std::int64_t number = reader.open_line;
-            clear_queue(reader);
-            reader.at = start;
-            if (!log_reader_next(reader, line)) return log_scan_result::at_end;
-            reader.scan_pos = reader.at;
-            reader.lines_ended = number - 1 + (line.has_lf ? 1 : 0);
-            reader.line_start_pending = line.has_lf;
+            std::int64_t number = 0;
+            if (!read_open_line(reader, line, number)) return log_scan_result::at_end;
             if (keep_b && line.text[0] == first_b) {
                 reader.other_line = number;
                 reader.other_next = line.next;
